When the library's callback arrives for a wait that was discarded without being awaited, the owned handles in that event are never dropped, so the library keeps what they stand for. Such an unclaimed event should release its handles, while a waiter that receives its event keeps owning them.

Ffi::callback returns a CallbackWait whose state is shared with the function stored for the async id. If the event comes before the co_await, it sits in that state until await_resume moves it out. Nothing guarantees that await_resume runs, though. A caller can obtain the wait and then leave through an exception before awaiting it. The state then goes away as plain data, and proto::FfiOwnedHandle ids are only numbers, so destroying the message tells the library nothing.

The state is the right place for the cleanup, because its last holder knows for certain that nobody can take the event any more. Checking whether the wait still exists when the event arrives would handle a wait discarded earlier, but it would miss one discarded after the event was stored. A custom deleter on the shared_ptr covers both orders, and callback can install it without altering how CallbackWait is declared. The deleter calls dropOwnedHandles, which the platform code already uses for unclaimed events.

This makes await_resume responsible for marking the event as taken. Today it returns std::move(*_state->event), which leaves the optional engaged with a moved-from message. If that message still held ids, the deleter would drop handles that the caller now owns. I therefore clear the message explicitly after moving it. I prefer Clear to resetting the optional, because await_ready tests has_value, and a mistaken second await would otherwise suspend with nothing left to resume it. A cancelled wait has no event, so it still throws the same Error and its deleter drops nothing.

Take a callback event that carries an owned handle with id 42. If the wait was discarded, the present code destroys the event and 42 is never dropped; with the deleter, 42 is dropped once. If the wait is awaited, the caller receives the event with 42 in it, the state keeps an empty message, and the deleter drops nothing. A test should pin down both cases, plus a wait discarded after delivery, though observing the drops probably needs real handles from the library.

@@ -155,10 +155,13 @@
     }
 }
 
-// The event is moved out, so a wait can be awaited only once.
+// The event is moved out, so a wait can be awaited only once. What stays in the state is cleared:
+// the handles now belong to the caller and must not be dropped together with the state.
 proto::FfiEvent Ffi::CallbackWait::await_resume() {
     if (!_state->event) throw Error(QStringLiteral("The media operation was cancelled"));
-    return std::move(*_state->event);
+    proto::FfiEvent event = std::move(*_state->event);
+    _state->event->Clear();
+    return event;
 }
 
 // A failed load is remembered: later calls throw the same text and do not try again.
@@ -264,7 +267,15 @@
 }
 
 Ffi::CallbackWait Ffi::callback(std::uint64_t asyncId) {
+    using State = CallbackWait::State;
     CallbackWait wait;
+    // Whoever lets go of the state last drops the handles of an event that was never taken, as
+    // happens when the wait is discarded without being awaited. A taken event has been cleared
+    // by await_resume, so nothing is dropped for it here.
+    wait._state = std::shared_ptr<State>(new State, [](State *state) {
+        if (state->event) dropOwnedHandles(*state->event);
+        delete state;
+    });
     // The state is shared between the wait and this function. If the event comes before the
     // co_await, await_ready sees it and nothing is suspended; if it comes later, the stored
     // coroutine is resumed, and the exchange makes sure that happens once.
